Saves and loads can still free a whole snapshot tree on the UI thread, and with a million nodes the window freezes for a few hundred milliseconds. It happens when a save's snapshot is replaced while the save waits for its turn, when a load is canceled after its file has been read but before its turn comes, and when the rows of a loaded snapshot cannot be built. In these three cases the nodes should be freed on the pool, as a replaced snapshot's already are. Status texts, saved files and the snapshot left in place must stay as they are.

The model's trees are `shared_ptr`s, so the nodes are freed wherever the last reference is dropped. A load already takes care of one case: it puts the tree it replaces into a `ReleasedOffUiThread`, whose destructor hands the reference to a pool thread. The comment on that helper in `TreeRelease.h` says that freeing a million nodes takes a few hundred milliseconds, far longer than a frame. The other trees that a run holds are plain `AclNodePtr`s, and their destructors run in coroutines on the UI thread.

The first gap is in the load. Once the file has been read, `loaded` is a local `AclNodePtr`, and the next statement waits for `treeTurn_.Write(operation.Token())`. If a comparison is running, that wait can be long, and Cancel ends it with `OperationCanceled`. At that moment nothing else refers to the new tree, so unwinding the coroutine frees it on the UI thread. The second gap is the `catch` around `RebuildUiTreesAsync`. There `setSnapshot(former)` overwrites the model's reference to the new tree, which is normally the last one because `loaded` was moved into the model.

The third gap is in the save. The steps lambda captures `snapshot`, and the capture lives as long as the steps object does, which is probably until the whole run has ended. Normally `rootData_` or `destRootData_` still holds the same tree, so dropping the capture costs nothing. But turns are served in the order in which they were asked for. A load that asked before the save replaces the tree first, and the save then writes the tree it was given, as intended. When the save ends, its capture may be the only reference left.

Take a source snapshot of a million nodes and a comparison in progress. A load of another source file finishes reading and waits for the write turn, and then the user presses Cancel. Under the present lines `loaded` has a use count of 1 when the exception passes, so its destructor walks the million nodes on the UI thread. Under the new lines the holder's destructor moves that reference into a pool task. The task sees a use count of 1, frees the nodes there and then returns the memory to the system.

Now take the same start without the Cancel, but with a save of the source started while the load is waiting. The save's reference and `rootData_` point to the old tree. The load gets its turn, replaces `rootData_` and ends, which leaves the save's reference alone. The save then gets its turn and writes the file. Today that reference goes away together with the steps on the UI thread. With the new lines it belongs to a local of the steps coroutine that gives it to the pool, so the person sees the same completion text without the freeze.

`ReleasedOffUiThread` alone would almost do, but it offers no way to read the tree it holds. The load therefore keeps `former` next to `replaced`, and this is correct only because `former` is declared later and so destroyed earlier. If the same pair were written for `loaded` in the natural order, the holder would go first and the plain pointer could then be the last reference, back on the UI thread. I prefer one small file-local class, `HeldTree`, which owns the reference, lends it through `Get()` and releases it through `ReleaseOffUiThread`. It also merges `replaced` and `former` into one object. Adding a getter to the shared template would be the other way, but only this file needs it.

In the save, the steps lambda becomes `mutable`, so that its first statement can move the captured tree into the holder. Without that move the capture would stay in the steps and could outlive the holder. The move also means that the steps can run only once with their tree. That matches what `RunOperation` declares, one run for each operation, but its body still has to be checked for a second call. A save with no snapshot keeps returning at once, because the holder is then empty and releasing an empty pointer does nothing.

The pool task that writes the file must keep its own reference, because the coroutine could be dropped while the task still writes. Today that reference is a capture, and the pool probably discards a task's captures only after it has announced the result. The run could then resume and release its tree while the count is still 2. The nodes would still be freed on the pool, but `ReleaseOffUiThread` would take its reference for one of several and skip the trim. So the task moves its capture into a local, which is gone by the time `SaveSnapshot` has returned or thrown and the task ends.

In the load, I first receive the awaited result in a plain variable and then move it into the holder. `PoolTask.h` warns that GCC 12 mishandles some temporaries inside a `co_await` expression, and a separate statement stays clear of that area. The moved-from pointer is empty, so it is no second reference. The holder then stays alive until the load's end. This covers the wait for the turn as well as the `catch`, where restoring the former snapshot no longer drops the last reference.

A file holding the text null still makes the snapshot absent and returns before the rebuild. The check can now ask `loaded.Get()` directly, since that is the value just set. The price of the holder is that a successful save or load also queues a small pool task that drops a reference which is not the last. Skipping the task when the use count is above 1 would be unsafe, because another thread may drop its reference between the check and the release.

A test should hold the write turn back with a running comparison, cancel a load that has finished reading, and check that the former snapshot is still in `RootData()` and that the canceled text is shown. A second test should start a save behind a waiting load and check that the file holds the old tree while the model holds the new one. The thread that frees the nodes is harder to observe. A `weak_ptr` to the old tree that expires soon after the save at least shows that no reference is left behind.

@@ -5,6 +5,10 @@
 // save reads its tree's statuses under the model's tree turn, so a file holds the statuses of one
 // whole comparison; a load replaces its tree under the turn as a writer, so it never lands in the
 // middle of a comparison.
+//
+// A run can end up with the last reference to a tree: a save whose snapshot was replaced while it
+// waited for the turn, a load canceled in that wait, a load whose rows could not be built. Freeing
+// a large tree takes longer than a frame, so the runs keep their trees in a HeldTree (below).
 
 #include "Engine/OperationCanceled.h"
 #include "Helpers/TextFormat.h"
@@ -17,11 +21,38 @@
 
 namespace zentorra::app {
 
+namespace {
+
+// A tree for as long as a save or load needs it. The run shares it with the model and with the
+// pool task that writes it, and any of them may drop it first; when the run's reference is the
+// last one, a pool thread frees the nodes, whichever way the run ends.
+//
+// Keep no plain reference beside it in the same coroutine: one that is dropped after this one
+// could free the tree on the UI thread after all.
+class HeldTree {
+ public:
+  explicit HeldTree(AclNodePtr tree) noexcept : tree_(std::move(tree)) {}
+  ~HeldTree() { ReleaseOffUiThread(std::move(tree_)); }
+  HeldTree(const HeldTree&) = delete;
+  HeldTree& operator=(const HeldTree&) = delete;
+
+  // The tree, for the model or a pool task to share; null when there is none.
+  const AclNodePtr& Get() const noexcept { return tree_; }
+
+ private:
+  AclNodePtr tree_;
+};
+
+}  // namespace
+
 QCoro::Task<> MainWindowViewModel::SaveSnapshotAsync(AclNodePtr snapshot, std::string path,
                                                      std::string_view firstText) {
   auto steps = [this, snapshot = std::move(snapshot), path = std::move(path),
-                firstText](Operation& operation) -> QCoro::Task<> {
-    if (!snapshot) co_return;
+                firstText](Operation& operation) mutable -> QCoro::Task<> {
+    // Moved out of the steps, which may outlive this coroutine's locals and would then drop the
+    // tree on the UI thread.
+    const HeldTree held(std::move(snapshot));
+    if (!held.Get()) co_return;
     const std::shared_ptr<WrittenBytes> written = operation.StartWriting();
     operation.ShowBusy();
     SetIsProgressIndeterminate(true);
@@ -30,9 +61,14 @@
     // one that starts now waits until the file is written.
     const ReadWriteTurn::Pass reading = co_await treeTurn_.Read();
     SetStatusMessage(std::string(firstText));  // again, after a wait that let another run's texts in
-    // The task holds the tree, so replacing the snapshot meanwhile cannot free it. The save
-    // replaces the file only when the new one is complete: a failure leaves the former file.
-    auto save = [snapshot, path, written] { SaveSnapshot(*snapshot, path, written.get()); };
+    // The task owns a reference of its own, so the tree stays even if this run is dropped while the
+    // file is written. It gives the reference up as it ends, not when the pool discards the task,
+    // so that `held` is seen to be the last one when it is. The save replaces the file only when
+    // the new one is complete: a failure leaves the former file.
+    auto save = [tree = held.Get(), path, written]() mutable {
+      const AclNodePtr saved = std::move(tree);
+      SaveSnapshot(*saved, path, written.get());
+    };
     co_await RunOnPool(std::move(save));
     SetStatusMessage(std::string(AppStrings::StatusSaveComplete()));
   };
@@ -60,22 +96,26 @@
       return tree;
     };
     // Cancel ends the wait for the file (the earlier snapshot stays); the reading runs on unseen.
-    AclNodePtr loaded = co_await RunOnPoolUntilStopped(std::move(load), operation.Token());
+    AclNodePtr fromFile = co_await RunOnPoolUntilStopped(std::move(load), operation.Token());
+    // Held to the end of the load: Cancel may still end the wait for the turn, and the rebuild may
+    // fail, and either leaves nobody else with the new tree.
+    const HeldTree loaded(std::move(fromFile));
     const ReadWriteTurn::Pass writing = co_await treeTurn_.Write(operation.Token());
-    const ReleasedOffUiThread<AclNode> replaced(destination ? destRootData_ : rootData_);
+    // The tree being replaced, kept until the rows that still show it are gone too.
+    const HeldTree former(destination ? destRootData_ : rootData_);
     const auto setSnapshot = [this, destination](AclNodePtr snapshot) {
       if (destination) SetDestRootData(std::move(snapshot));
       else SetRootData(std::move(snapshot));
     };
-    const AclNodePtr former = destination ? destRootData_ : rootData_;
     // A file holding the text null makes the snapshot absent and leaves the rows and the text.
-    setSnapshot(std::move(loaded));
-    if (destination ? destRootData_ == nullptr : rootData_ == nullptr) co_return;
+    setSnapshot(loaded.Get());
+    if (!loaded.Get()) co_return;
     try {
       co_await RebuildUiTreesAsync();
     } catch (...) {
-      // The rows still show the former snapshot: it stays, and the load has failed.
-      setSnapshot(former);
+      // The rows still show the former snapshot: it stays, and the load has failed. The model's
+      // reference to the new tree goes here, but `loaded` still has one, so nothing is freed yet.
+      setSnapshot(former.Get());
       throw;
     }
     // After the rebuild, so the difference rows still get the destination folder set before.
